Rework the configuration part of the hardware layer so that what it knows of a capture format is stated once. Today the accepted range of types, the bytes per image pixel and the handling of the translate table sit in separate conditions and switches, and an unlisted type silently counts as 2 bytes a pixel. The record size check, the table-filling loop and the 2-byte size of a copied pixel are repeated too. Changing a format should mean changing one place. Results, failure behaviour, image sizes, table contents and field times must stay as they are.

HW_ConfigFormat is where a format type gets its meaning, but that meaning is scattered. A range comparison from kFormatPalette8 to kFormatYuy2 decides which types are accepted, BytesPerPixel holds the image's pixel size, and a switch decides what happens to the translate table. None of the three refers to the others, so they agree only because someone kept them in step.

The weakest of them is BytesPerPixel. It names the 8-bit and 24-bit formats and answers 2 for anything else. That is right for kFormatRgb555 and kFormatYuy2, but it would be just as quiet for a fifth type let in by widening the range check, and VC_SetImageSize would then receive a wrong size without any complaint. The switch has the same habit, since its default branch frees the table and carries on.

I want one row per format type, holding the type, the bytes per image pixel, whether an existing table may be kept, and the routine that builds the table. Looking up the row replaces the range check: a type without a row is refused. The four constants are 1 to 4 with no gap, so the set of accepted types is the same as before.

The table handling then becomes one routine, InstallTable. If the row allows it, the current format has the same type and a table is present, the table stays. Otherwise the old table is freed and the row's builder runs, if there is one. That is what the switch does today: only kFormatRgb555 keeps its table, kFormatPalette8 always frees and rebuilds, and the other two only free.

The palette format must not get the keep flag, although that looks like an easy saving. Its table may come from the caller through lpTable, and a second call with the same type can carry different contents. The RGB555 table depends on nothing but the index, so reusing it is safe.

Failure needs care. Both failing branches of the switch set FormatType to 0 after the old table has been freed, and HW_ConfigFormat returns FALSE. I considered building the new table before giving up the old one, so that a failed call would leave the earlier format in force. That changes what a caller finds after a failure and needs both tables in the pool at once, so I keep the present order and the present result. The reset of FormatType is simply written once.

The refusals that come before any table work must stay free of side effects. A wrong record size, an unknown type or dimensions that fail FormatFits return FALSE today before FreeTable is reached, and the new order keeps that. The type is still looked at before the dimensions, though both give the same answer.

Take kFormatRgb24 at 640 x 480. Today the range check passes 3, BytesPerPixel returns 3, the default branch frees any table, and VC_SetImageSize gets 921,600. With the rows, the lookup finds the 24-bit row, InstallTable frees any table and has no builder to call, and the image size is again 640 x 480 x 3, or 921,600. Type 5 fails the range check today and finds no row afterwards, so it returns FALSE both times with the current format untouched.

The image size must not be confused with what a frame copy writes. The chip delivers 16-bit pixels whatever the format, so the same 640 x 480 frame copies 614,400 bytes. That pixel size is a bare 2 in FormatFits, in HW_FrameCopyBytes and in HW_CaptureFrame, right beside image formats where 2 is also a common answer. A named constant keeps the two apart. The bus-master path and the dispatch code size their buffers by HW_FrameCopyBytes, so its value has to remain 2 x width x height. In FormatFits the product must still be computed in 64 bits, so I widen the constant before multiplying.

The three configuration callbacks also repeat the size check on their records. HW_ConfigFormat and HW_ConfigSource copy the size word, compare it, and then copy the whole record; HW_ConfigDisplay only compares. I split this into a check and a read built on that check. HW_ConfigDisplay uses the check alone, because it has no use for the other fields and should not begin to read them.

HW_BuildYUVToRGB555 and HW_BuildDefaultXlate share their frame: allocate, return FALSE when the pool is short, run over kTableEntries, return TRUE. Only the entry type and the value for an index differ, so a template that takes the entry type and a function of the index fits both. Its size follows from the entry type, which makes kRgb555TableBytes unnecessary. Index 0x7C00 still decodes to Y 248 with U and V 0, and the last default entry, index 0x7FFF, is still 63.

One difference between those two builders stays on purpose. HW_BuildYUVToRGB555 refuses to run while a table exists, and HW_BuildDefaultXlate does not check. On the HW_ConfigFormat path this does not matter, because the old table is freed first. Making the builders agree would alter what a direct call returns, which is a separate decision.

HW_StreamStart has the same kind of knowledge in a switch: three standards have 525 lines and everything else gets kField625. I move that into a short list with a lookup beside the format facts. The fallback must stay, because HW_ConfigSource stores dwVideoStandard without checking it, so an unfamiliar code still has to give 20,000 microseconds. kStandardPalM still gives 16,666.

No signature changes, so the callback table and the other modules need nothing. Tests should pin the image size for each of the four types, the refusal of types 0 and 5 with the earlier format intact, FormatType 0 after a palette table of the wrong size, and the same table pointer after setting kFormatRgb555 twice. Field times for the three 525-line codes and for one unknown code are worth a check as well.

@@ -4,6 +4,9 @@
 //
 // The capture paths copy the chip's 16-bit pixels as they are, whatever the format type, so one
 // frame copy writes 2 x width x height bytes; the translate tables are kept for the format only.
+//
+// What the layer knows of a format type is its row in kFormats: the image's bytes per pixel and
+// how its translate table is made. A type without a row is refused.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -28,7 +31,10 @@
 
 // Translate tables: 32,768 entries indexed by a 15-bit YUV value.
 constexpr ULONG kTableEntries = 0x8000;
-constexpr ULONG kRgb555TableBytes = kTableEntries * sizeof(USHORT);
+
+// Bytes of one pixel as the chip delivers it and a frame copy writes it. The image's own pixel
+// size is the format's (FormatTraits).
+constexpr ULONG kChipPixelBytes = 2;
 
 // The largest frame one packet list can deliver: the page list has room for 220 pages, and a
 // frame that does not start on a page boundary touches one page more than its bytes fill.
@@ -36,15 +42,21 @@
 // A line of a frame must fit one page, since each packet stays inside one page.
 constexpr ULONG kMaxLineBytes = PAGE_SIZE;
 
-ULONG BytesPerPixel(ULONG formatType) {
-    switch (formatType) {
-    case kvx::kFormatPalette8:
-        return 1;
-    case kvx::kFormatRgb24:
-        return 3;
-    default:
-        return 2;
-    }
+// Whether a caller's record has the size of a Record: the first dword of each configuration
+// record is its size. Nothing behind that dword is read.
+template <class Record> bool IsRecord(PVOID record) {
+    ULONG size;
+    std::memcpy(&size, record, sizeof size);
+    return size == sizeof(Record);
+}
+
+// Copies a caller's record once its size is right; false, with nothing copied, when it is not.
+template <class Record> bool ReadRecord(PVOID record, Record* copy) {
+    if (!IsRecord<Record>(record)) {
+        return false;
+    }
+    std::memcpy(copy, record, sizeof(Record));
+    return true;
 }
 
 void FreeTable(Ext* e, HW_DeviceInfo* hw) {
@@ -61,9 +73,73 @@
     return hw->TranslateTable;
 }
 
+// A new translate table with each entry computed from its index; FALSE when the pool is short.
+template <class Entry, class EntryOf>
+BOOLEAN FillTable(Ext* e, HW_DeviceInfo* hw, EntryOf entryOf) {
+    constexpr ULONG kBytes = kTableEntries * sizeof(Entry);
+    auto* table = static_cast<Entry*>(NewTable(e, hw, kBytes));
+    if (table == nullptr) {
+        return FALSE;
+    }
+    for (ULONG i = 0; i < kTableEntries; ++i) {
+        table[i] = entryOf(i);
+    }
+    return TRUE;
+}
+
 // VC_AccessData's procedure: the caller's 32 KB table, readable, copied in.
 BOOLEAN CopyCallerTable(Ext* e, PVOID address, ULONG length, PVOID) {
     return HW_BuildYuvToPal(e, address, length);
+}
+
+// The palette format's table: the caller's, or the default one when the record names none.
+BOOLEAN BuildPaletteTable(Ext* e, const kvx::VC_FormatConfig& format) {
+    if (format.lpTable == 0) {
+        return HW_BuildDefaultXlate(e);
+    }
+    return format.dwTableSize == kvx::kPaletteTableBytes &&
+           vc::VC_AccessData(e, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(format.lpTable)),
+                             kvx::kPaletteTableBytes, CopyCallerTable, nullptr);
+}
+
+BOOLEAN BuildRgb555Table(Ext* e, const kvx::VC_FormatConfig&) {
+    return HW_BuildYUVToRGB555(e);
+}
+
+// What the layer knows of one format type.
+struct FormatTraits {
+    ULONG Type;
+    ULONG BytesPerPixel; // of the image, not of a frame copy
+    // The table depends on the type alone: setting the same type again keeps it.
+    bool KeepTable;
+    // Makes the translate table when none is there; null for a format without one.
+    BOOLEAN (*BuildTable)(Ext*, const kvx::VC_FormatConfig&);
+};
+
+constexpr FormatTraits kFormats[] = {
+    {kvx::kFormatPalette8, 1, false, BuildPaletteTable}, // the caller's table may have changed
+    {kvx::kFormatRgb555, 2, true, BuildRgb555Table},
+    {kvx::kFormatRgb24, 3, false, nullptr},
+    {kvx::kFormatYuy2, 2, false, nullptr},
+};
+
+// The row of a format type; null for a type the driver does not have.
+const FormatTraits* FindFormat(ULONG type) {
+    const auto* row = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                   [type](const FormatTraits& f) { return f.Type == type; });
+    return row != std::end(kFormats) ? row : nullptr;
+}
+
+// Replaces the translate table by the one of the format being set, or keeps it where the format
+// allows that. The old table is freed before the new one is made, so after a failure the earlier
+// format has lost its table.
+bool InstallTable(Ext* e, HW_DeviceInfo* hw, const FormatTraits& traits,
+                  const kvx::VC_FormatConfig& format) {
+    if (traits.KeepTable && hw->FormatType == traits.Type && hw->TranslateTable != nullptr) {
+        return true;
+    }
+    FreeTable(e, hw);
+    return traits.BuildTable == nullptr || traits.BuildTable(e, format);
 }
 
 // The format's sizes: something to capture, a line within a page, and what one copy writes (2
@@ -72,10 +148,23 @@
 // list holds, and fits. Computed in 64 bits; with the line and the copy bounded, the image is
 // well inside 32 bits.
 bool FormatFits(ULONG width, ULONG height) {
-    if (width == 0 || height == 0 || 2ull * width > kMaxLineBytes) {
+    const ULONGLONG lineBytes = ULONGLONG{kChipPixelBytes} * width;
+    if (width == 0 || height == 0 || lineBytes > kMaxLineBytes) {
         return false;
     }
-    return 2ull * width * height <= kMaxFramePages * PAGE_SIZE;
+    return lineBytes * height <= kMaxFramePages * PAGE_SIZE;
+}
+
+// The video standards with 525 lines; any other code counts as a 625-line standard.
+constexpr ULONG k525LineStandards[] = {
+    kvx::kStandardNtsc,
+    kvx::kStandardNtsc443,
+    kvx::kStandardPalM,
+};
+
+ULONG FieldTimeOf(ULONG standard) {
+    const auto* end = std::end(k525LineStandards);
+    return std::find(std::begin(k525LineStandards), end, standard) != end ? kField525 : kField625;
 }
 
 BOOLEAN AlwaysRecord(Ext*, PVOID) {
@@ -143,76 +232,44 @@
 BOOLEAN HW_ConfigFormat(Ext* e, PVOID record) {
     HW_DeviceInfo* hw = VC_GetHWInfo(e);
     kvx::VC_FormatConfig format;
-    std::memcpy(&format, record, sizeof format.dwSize);
-    if (format.dwSize != sizeof format) {
-        return FALSE;
-    }
-    std::memcpy(&format, record, sizeof format);
-    if (format.dwFormatType < kvx::kFormatPalette8 || format.dwFormatType > kvx::kFormatYuy2) {
-        return FALSE;
-    }
-    const ULONG bytesPerPixel = BytesPerPixel(format.dwFormatType);
+    if (!ReadRecord(record, &format)) {
+        return FALSE;
+    }
+    const FormatTraits* traits = FindFormat(format.dwFormatType);
+    if (traits == nullptr) {
+        return FALSE;
+    }
     if (!FormatFits(format.dwWidth, format.dwHeight)) {
         return FALSE; // empty, a line wider than a page, or a copy the page list cannot hold
     }
-    switch (format.dwFormatType) {
-    case kvx::kFormatPalette8: {
-        FreeTable(e, hw);
-        BOOLEAN built;
-        if (format.lpTable == 0) {
-            built = HW_BuildDefaultXlate(e);
-        } else {
-            built = format.dwTableSize == kvx::kPaletteTableBytes &&
-                    vc::VC_AccessData(
-                        e, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(format.lpTable)),
-                        kvx::kPaletteTableBytes, CopyCallerTable, nullptr);
-        }
-        if (!built) {
-            hw->FormatType = 0;
-            return FALSE;
-        }
-        break;
-    }
-    case kvx::kFormatRgb555:
-        if (hw->FormatType != kvx::kFormatRgb555 || hw->TranslateTable == nullptr) {
-            FreeTable(e, hw);
-            if (!HW_BuildYUVToRGB555(e)) {
-                hw->FormatType = 0;
-                return FALSE;
-            }
-        }
-        break;
-    default:
-        FreeTable(e, hw);
-        break;
-    }
-    hw->FormatType = format.dwFormatType;
+    if (!InstallTable(e, hw, *traits, format)) {
+        hw->FormatType = 0; // no format is set until a later call succeeds
+        return FALSE;
+    }
+    hw->FormatType = traits->Type;
     hw->Width = format.dwWidth;
     hw->Height = format.dwHeight;
-    VC_SetImageSize(e, static_cast<LONG>(format.dwWidth * format.dwHeight * bytesPerPixel));
+    VC_SetImageSize(
+        e, static_cast<LONG>(format.dwWidth * format.dwHeight * traits->BytesPerPixel));
     return TRUE;
 }
 
 BOOLEAN HW_ConfigDisplay(Ext*, PVOID record) {
-    ULONG size;
-    std::memcpy(&size, record, sizeof size);
-    return size == sizeof(kvx::VC_DisplayConfig) ? TRUE : FALSE;
+    return IsRecord<kvx::VC_DisplayConfig>(record) ? TRUE : FALSE;
 }
 
 BOOLEAN HW_ConfigSource(Ext* e, PVOID record) {
     kvx::VC_SourceConfig source;
-    std::memcpy(&source, record, sizeof source.dwSize);
-    if (source.dwSize != sizeof source) {
-        return FALSE;
-    }
-    std::memcpy(&source, record, sizeof source);
+    if (!ReadRecord(record, &source)) {
+        return FALSE;
+    }
     VC_GetHWInfo(e)->VideoStandard = source.dwVideoStandard;
     return TRUE;
 }
 
 ULONG HW_FrameCopyBytes(Ext* e) {
     const HW_DeviceInfo* hw = VC_GetHWInfo(e);
-    return 2 * hw->Width * hw->Height;
+    return kChipPixelBytes * hw->Width * hw->Height;
 }
 
 // ---- translate tables --------------------------------------------------------------------------
@@ -236,19 +293,14 @@
     if (hw->TranslateTable != nullptr) {
         return FALSE;
     }
-    auto* table = static_cast<USHORT*>(NewTable(e, hw, kRgb555TableBytes));
-    if (table == nullptr) {
-        return FALSE;
-    }
     // Index bits 10-14: the top five bits of Y; 5-9 of U; 0-4 of V. U and V are signed 8-bit
     // values: their five bits shifted up by 3 and read as two's complement.
-    for (ULONG i = 0; i < kTableEntries; ++i) {
+    return FillTable<USHORT>(e, hw, [](ULONG i) {
         const LONG y = static_cast<LONG>((i & 0x7C00) >> 7);
         const LONG u = static_cast<signed char>((i >> 2) & 0xF8);
         const LONG v = static_cast<signed char>((i << 3) & 0xF8);
-        table[i] = YUVToRGB15(y, u, v);
-    }
-    return TRUE;
+        return YUVToRGB15(y, u, v);
+    });
 }
 
 BOOLEAN HW_BuildYuvToPal(Ext* e, PVOID table, ULONG length) {
@@ -266,15 +318,8 @@
 
 BOOLEAN HW_BuildDefaultXlate(Ext* e) {
     HW_DeviceInfo* hw = VC_GetHWInfo(e);
-    auto* table = static_cast<UCHAR*>(NewTable(e, hw, kTableEntries));
-    if (table == nullptr) {
-        return FALSE;
-    }
     // The top six bits of the index (Y's five and U's top bit): 64 grey-ish levels.
-    for (ULONG i = 0; i < kTableEntries; ++i) {
-        table[i] = static_cast<UCHAR>(i >> 9);
-    }
-    return TRUE;
+    return FillTable<UCHAR>(e, hw, [](ULONG i) { return static_cast<UCHAR>(i >> 9); });
 }
 
 // ---- stream ------------------------------------------------------------------------------------
@@ -298,16 +343,7 @@
 BOOLEAN HW_StreamStart(Ext* e) {
     HW_DeviceInfo* hw = VC_GetHWInfo(e);
     hw->FrameCount = 0;
-    switch (hw->VideoStandard) {
-    case kvx::kStandardNtsc:
-    case kvx::kStandardNtsc443:
-    case kvx::kStandardPalM:
-        hw->FieldTime = kField525;
-        break;
-    default:
-        hw->FieldTime = kField625;
-        break;
-    }
+    hw->FieldTime = FieldTimeOf(hw->VideoStandard);
     hw->NextFrameTime = 0;
     hw->StreamTime = 0;
     hw->InterruptCount = 0;
@@ -365,8 +401,8 @@
     if (destination == nullptr || view == nullptr || hw->Height == 0) {
         return 0;
     }
-    const ULONG bytesPerLine = 2 * hw->Width;
-    const ULONG sourcePitch = 2 * hw->VideoPortGeometry[0];
+    const ULONG bytesPerLine = kChipPixelBytes * hw->Width;
+    const ULONG sourcePitch = kChipPixelBytes * hw->VideoPortGeometry[0];
     const ULONGLONG reads = ULONGLONG{hw->Height - 1} * sourcePitch + (bytesPerLine & ~7u);
     if (reads > e->CaptureView1Length) {
         return 0;
